In the formatted edits, holding Ctrl makes no difference to Left, Right and Delete. Crossing or clearing a long value therefore means one key press per position, unlike in an ordinary text field. Ctrl with Left, Right, Delete and Backspace should work on whole words of the value and leave the prefix and suffix alone. In a numeric edit the separators should end a word, so that the keys go digit group by digit group. Plain Left and Right also count bytes, so they can aim inside a multi-byte character; they should pass it whole.

The key handler has one branch each for Left, Right and Delete, and none of them asks about Ctrl. Only the Insert branch does, to leave Ctrl+Insert to the toolkit. Ctrl+Right therefore goes to `NextEditPos` with `start + 1`, exactly like plain Right, and Ctrl+Delete hands the engine the same arguments as plain Delete. Both branches call `SetHandled`, so the toolkit's own word movement does not step in either. Backspace has no branch there at all: it arrives in `accept_char` as code 8 and goes to `m_engine->backspace` with the current selection.

The arrow branches have a second weakness. `CEdit` documents its positions as byte offsets into UTF-8 text, and the branches compute `start + 1` and `start - 1` without looking at the bytes. Take a display of "é1", where "é" occupies bytes 0 and 1. Right from 0 computes `min(0 + 1, 3)`, which is 1 and lies between the two bytes of one character. What `NextEditPos` and `SetSel` then make of that offset is outside this handler, and it should not have to be asked for in the first place.

I could stop marking Ctrl+Left and Ctrl+Right as handled and let the toolkit move the caret. That is less code, but the toolkit sees one flat string: it knows neither where the prefix ends nor that a comma in a number is a separator which the edit puts in itself. Its word deletion would also change the window text directly, and the engine would have to read the whole text back afterwards. I prefer to find the word here and let the engine do the deleting.

The edit already offers the questions I need as public overridable members. `NextEditPos(0)` and `PrevEditPos` of the display length give the two ends of the value. `IsValueCharPos` tells whether a shown character belongs to the value, and the numeric edit answers no for both of its separators. A word finder built on these members works for the plain, numeric and currency edits without knowing which one it serves, and a derived edit that overrides them keeps its say.

The finder, `value_words`, sorts each shown character into one of three kinds. A gap is white space or a character that is not part of the value, a word character is a letter, digit, underscore or any byte from 0x80 up, and everything else is a mark. Moving back skips gaps and then one run of equal kind; moving forward skips the run at the caret and then the gaps after it. Because all bytes of a multi-byte character are word characters, a change of kind does not fall inside one as long as those bytes belong to the value.

Take a numeric edit that shows "1,234.56" with no prefix, and a caret at 8. Today Ctrl+Left passes 7 to `PrevEditPos`, one position to the left. With the finder the stop is 6, just after the decimal separator, and the next presses give 2 and 0. In the other direction Ctrl+Right from 0 stops at 2, 6 and 8. For a plain value "one two", Ctrl+Right from 0 stops at 4, the start of "two", and then at 7.

For deletion I widen an empty selection to the word and pass it to the same `delete_key` and `backspace` calls as before. Both take a selection, so the engine should treat the widened range as it treats text the user selected by hand, including the reformatting of a number. Calling `DeleteRange` myself would remove the characters, but the engine's account of a key press, with its caret, beep and changed flag, would be lost. A selection the user has already made stays as it is, so Ctrl+Delete deletes just that selection.

Separators need some care. With "1,234.56" and the caret at 1, the forward stop is 2, and the range from 1 to 2 holds only the comma, which cannot be deleted. In that case `select_after` goes on to the following stop, 6, and the range covers "234". The decimal separator at 5 lies inside that range too, but the numeric `DeleteRange` is documented to keep it. Backwards this cannot happen in the same way, because `start_before` skips the gap first and then takes the run before it.

There may still be nothing to delete, for example with the caret at the value's start and Ctrl+Backspace. Then the selection is left empty and the engine gets the same arguments as without Ctrl. I like this better than returning silently, because the refusal, and whatever beep belongs to it, stays the engine's decision. A caret resting in the prefix or suffix is first clamped to the nearer end of the value, so neither movement nor deletion by word starts outside it.

Ctrl+Backspace gets its branch in the key handler, not in `accept_char`. Code 8 is also the control character that Ctrl+H conventionally produces, so testing for Ctrl beside that code could turn Ctrl+H into a word deletion. `SetHandled` is documented to keep the toolkit's default handling from following, and the Delete branch relies on it already. I expect that no character event follows a Backspace key taken this way, but this still has to be checked in a real window. Plain Backspace leaves the new branch at once and arrives as a character, as before.

Since two places now have to answer a Backspace, the end of `accept_char` moves into a small function, `show_result`. It keeps the same order: beep if the engine asks for it, stop at a negative caret, redisplay a changed value, and otherwise only move the caret. The Delete branch keeps its own shorter answer, because it shows only a change and ignores the beep, and I do not want Delete to start beeping.

With a selection, Ctrl+Left counts from its start and Ctrl+Right from its end, so neither jump lands back among the selected words. Plain Left and Right still count from the selection's start; changing that is a separate question. With Shift held the handler still returns early, and a read-only edit returns at the same line, so both keep the toolkit's movement. The new stops also pass through `PrevEditPos` and `NextEditPos`, as the plain ones do.

Plain arrows use `char_before` and `char_after`, which step over UTF-8 continuation bytes. In the "é1" example Right from 0 now computes 2, and Left from 2 computes 0 where it used to compute 1. For a display of ASCII characters the results equal the old expressions, including the limits at 0 and at the display's length, so existing checks on caret movement should hold. The constructor of `value_words` asks the edit for its ends, so I create it only in the Ctrl cases and plain keys make no additional calls to overridden members.

Tests should pin the stops in both directions for "1,234.56" and for a plain value with a prefix and suffix such as "Total: # kg", where repeated Ctrl+Left must end at the value's start. They should also cover Ctrl+Delete directly before a thousands separator, Ctrl+Delete and Ctrl+Backspace with a selection present, and Ctrl+Backspace at the value's start compared with plain Backspace there. One case with a two-byte character should check that plain Left and Right land on either side of it. A run through real key events should confirm that a single Ctrl+Backspace deletes once.

@@ -3,7 +3,9 @@
  * from outside, focus change) is read off the window, passed to the engine, and answered by
  * showing the engine's display text and placing the caret. The engine calls back through the steps
  * object installed at construction and removed at destruction, so the edit's overridable members
- * act inside the engine's own edits. Colours are chosen from the window state and put on the
+ * act inside the engine's own edits. With Ctrl held, the Left, Right, Delete and Backspace keys work
+ * on whole words of the value; the separators of a number end a word, so there they go digit group
+ * by digit group. Colours are chosen from the window state and put on the
  * window only when they differ from the last ones shown. The numeric edit adds the user's number
  * locale, a negative text colour and a guard against redisplaying while the engine itself changes
  * the sign.
@@ -11,11 +13,128 @@
 #include "grid/ut_edit.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "grid/ug_ctrl.h"
 #include "platform/clipboard.h"
 #include "platform/message_box.h"
 #include "platform/number_locale.h"
+
+namespace {
+
+// Whether the byte at the position continues a UTF-8 character begun before it.
+bool continues_char(const std::string& text, int pos) {
+  return (static_cast<unsigned char>(text[size_t(pos)]) & 0xC0) == 0x80;
+}
+
+// The position one whole character after the given one, at most the text's end.
+int char_after(const std::string& text, int pos) {
+  int size = int(text.size());
+  int p = std::min(pos + 1, size);
+  while (p < size && continues_char(text, p)) ++p;
+  return p;
+}
+
+// The position one whole character before the given one, at least 0.
+int char_before(const std::string& text, int pos) {
+  int p = std::max(pos - 1, 0);
+  while (p > 0 && continues_char(text, p)) --p;
+  return p;
+}
+
+// The words of an edit's value as it is shown at the moment, for the keys pressed with Ctrl.
+// Positions are caret positions in the shown text. What belongs to the value is asked of the edit's
+// overridable members, so the separators of a number count as gaps between its digit groups.
+class value_words {
+public:
+  explicit value_words(const CUTEdit& edit)
+      : m_edit(edit), m_shown(edit.GetDisplayText()), m_first(edit.NextEditPos(0)),
+        m_last(std::max(m_first, edit.PrevEditPos(int(m_shown.size())))) {}
+
+  // The start of the word that the position is in or behind; the value's start when there is none.
+  int start_before(int pos) const {
+    int p = inside(pos);
+    while (p > m_first && kind_at(p - 1) == kind::gap) --p;
+    if (p == m_first) return p;
+    const kind run = kind_at(p - 1);
+    while (p > m_first && kind_at(p - 1) == run) --p;
+    return p;
+  }
+
+  // The start of the next word after the position; the value's end when there is none.
+  int start_after(int pos) const {
+    int p = inside(pos);
+    if (p == m_last) return p;
+    const kind run = kind_at(p);
+    while (p < m_last && kind_at(p) == run) ++p;
+    while (p < m_last && kind_at(p) == kind::gap) ++p;
+    return p;
+  }
+
+  // Widens an empty selection back to the start of the word before it. A selection that holds
+  // something stays, and so does an empty one with nothing deletable before it: the engine then
+  // answers as it does without Ctrl.
+  void select_before(int* start, int* end) const {
+    if (*start != *end) return;
+    int to = inside(*start);
+    int from = start_before(to);
+    if (!holds_value_char(from, to)) return;
+    *start = from;
+    *end = to;
+  }
+
+  // The same towards the next word's start.
+  void select_after(int* start, int* end) const {
+    if (*start != *end) return;
+    int from = inside(*start);
+    int to = start_after(from);
+    // Directly before a separator the first stop is just behind it, and a separator cannot be
+    // deleted; the digits that follow it are meant.
+    if (!holds_value_char(from, to)) to = start_after(to);
+    if (!holds_value_char(from, to)) return;
+    *start = from;
+    *end = to;
+  }
+
+private:
+  // A run of one kind makes a word; gaps only stand between words.
+  enum class kind { gap, word, mark };
+
+  kind kind_at(int pos) const {
+    if (!m_edit.IsValueCharPos(pos)) return kind::gap;
+    const auto c = static_cast<unsigned char>(m_shown[size_t(pos)]);
+    // Every byte of a multi-byte character counts as a letter, so no word ends inside one.
+    if (c >= 0x80) return kind::word;
+    if (std::isspace(c)) return kind::gap;
+    return std::isalnum(c) || c == '_' ? kind::word : kind::mark;
+  }
+
+  bool holds_value_char(int from, int to) const {
+    for (int p = from; p < to; ++p)
+      if (m_edit.IsValueCharPos(p)) return true;
+    return false;
+  }
+
+  // A position in the prefix or suffix counts as the nearer end of the value.
+  int inside(int pos) const { return std::clamp(pos, m_first, m_last); }
+
+  const CUTEdit& m_edit;
+  const std::string m_shown;
+  const int m_first, m_last; // the value's first and last caret position
+};
+
+// Shows in the window what the engine answered to a typed character or a Backspace.
+void show_result(CUTEdit& edit, const ut_edit_engine::edit_result& r) {
+  if (r.beep) edit.OnInvalidInput();
+  // A negative caret means the engine had nothing to show or move.
+  if (r.caret < 0) return;
+  // Only a changed value needs the full redisplay; otherwise the caret just moves to the edit
+  // position the engine answered.
+  if (r.changed) edit.Redisplay(r.caret);
+  else edit.SetCaretForward(r.caret);
+}
+
+} // namespace
 
 CUTEdit::CUTEdit(std::unique_ptr<ut_edit_engine> engine)
     : m_readOnlyBackColor(GetSysColor(COLOR_BTNFACE)), m_readOnlyTextColor(GetSysColor(COLOR_GRAYTEXT)),
@@ -228,24 +347,20 @@
   int start, end;
   GetSel(&start, &end);
   ut_edit_engine::edit_result r;
-  // Code 8 is Backspace; printable codes go to type_char.
+  // Code 8 is Backspace (with Ctrl held OnKeyDown takes that key); printable codes go to type_char.
   if (ch == 8) r = m_engine->backspace(start, end);
   else if (ch >= 32) r = m_engine->type_char(ch, start, end);
   else return; // other control characters are the edit's own
   SetHandled();
-  if (r.beep) OnInvalidInput();
-  // A negative caret means the engine had nothing to show or move.
-  if (r.caret < 0) return;
-  // Only a changed value needs the full redisplay; otherwise the caret just moves to the edit
-  // position the engine answered.
-  if (r.changed) Redisplay(r.caret);
-  else SetCaretForward(r.caret);
+  show_result(*this, r);
 }
 
 void CUTEdit::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   CUGEditBase::OnKeyDown(key, repeat, flags);
   // The toolkit's own handling goes first; with Shift held its movement stands.
   if (was_handled() || IsReadOnly() || IsKeyDown(VK_SHIFT)) return;
+  // Ctrl makes the arrows, Delete and Backspace work on words instead of characters.
+  const bool by_word = IsKeyDown(VK_CONTROL);
   int start, end;
   GetSel(&start, &end);
   auto caret_at = [&](int p) {
@@ -256,10 +371,15 @@
     case VK_HOME: caret_at(NextEditPos(0)); break;
     // End lands after the value's last character, before the suffix.
     case VK_END: caret_at(PrevEditPos(int(m_engine->display().size()))); break;
-    // Arrow moves are clamped to the display and then pulled into the value, so the caret never
-    // rests in the prefix or suffix.
-    case VK_RIGHT: caret_at(NextEditPos(std::min(start + 1, int(m_engine->display().size())))); break;
-    case VK_LEFT: caret_at(PrevEditPos(std::max(start - 1, 0))); break;
+    // Arrow moves go by whole characters, clamped to the display, or by words; they are then pulled
+    // into the value, so the caret never rests in the prefix or suffix. A move by words leaves a
+    // selection at the end it moves towards.
+    case VK_RIGHT:
+      caret_at(NextEditPos(by_word ? value_words(*this).start_after(end) : char_after(m_engine->display(), start)));
+      break;
+    case VK_LEFT:
+      caret_at(PrevEditPos(by_word ? value_words(*this).start_before(start) : char_before(m_engine->display(), start)));
+      break;
     case VK_INSERT:
       if (IsKeyDown(VK_CONTROL)) break; // Ctrl+Insert copies
       SetHandled();
@@ -267,11 +387,19 @@
       break;
     case VK_DELETE: {
       SetHandled();
+      // The word goes to the engine as if the user had selected it.
+      if (by_word) value_words(*this).select_after(&start, &end);
       auto r = m_engine->delete_key(start, end);
       // When nothing was deletable the window is untouched, but the key is still handled.
       if (r.changed) Redisplay(r.caret);
       break;
     }
+    case VK_BACK:
+      if (!by_word) break; // plain Backspace arrives as a character, in accept_char
+      SetHandled();
+      value_words(*this).select_before(&start, &end);
+      show_result(*this, m_engine->backspace(start, end));
+      break;
     default: break;
   }
 }
